JsonReader is meant to report the first thing wrong with a text, and to leave syntax errors to the parser. Today a string holding bytes that are not valid UTF-8, or a \u escape that is half a surrogate pair, does not stop the structure scan. If an over-deep value, an over-long number or an out-of-range number follows, that later problem is reported and the broken string goes unmentioned. Such a text should get the parser's message about the string, with an empty place. Valid strings must still be accepted and everything after them checked against the limits.

The comment on Scan promises that it stops quietly at the first syntax error, so that the parser can report that error in its own words. For this to hold, the scan has to recognise every syntax error the parser would stop at. String() falls short of that in two ways, and both concern what stands inside a string rather than the structure around it.

The first gap is raw bytes. Once a character is known not to be a quote, a control character or a backslash, String() does ++m_pos and continues. The cast to unsigned char just above makes sure that bytes of 0x80 and above are not taken for control characters, but nothing then asks whether those bytes form UTF-8. A lone 0xFF, or a three-byte sequence cut off by the closing quote, passes as ordinary text. nlohmann's parser refuses ill-formed UTF-8 in strings, so the scan goes past a syntax error here.

The second gap is the \u escape. The loop checks that four hex digits follow and then adds 6 to m_pos, without looking at what the digits say. The escape \ud800 on its own, or \udc00 with no high surrogate before it, names half a pair. The parser refuses both, while the scan accepts them and goes on.

When the broken string is the only fault, nobody notices, because the scan finds nothing and the parser then reports the string. The difference shows when a later value breaks one of the limits that JsonReader.h describes: nesting, number length or the range of a double. Take ["\ud800", 1e400]. The present loop accepts d, 8, 0 and 0, moves to the closing quote and returns true, so the scan reaches 1e400 and refuses it as out of range. The author fixes the number, reads the file again, and only then hears about a string that stood in front of it all along.

A broken key is worse. With a raw 0xFF byte in a key and 1e400 as its value, the problem's place is built from that key, so the ill-formed byte probably ends up in the where field. ProjectSettingsLoader, ResourceCache and SceneBuildJob all take a JsonReadProblem from this class, and a place that is not valid UTF-8 is a poor thing to hand them.

With the new lines, String() returns false at the broken string in both cases. For ["\ud800", 1e400], Hex4 gives 0xD800, which is a high surrogate, and the two characters after the escape are a quote and a comma instead of a backslash and a u. For the 0xFF key, Utf8Length returns 0 because 0xFF lies above 0xF4, the largest lead byte. In both cases the scan gives up without a problem of its own and the parser names the string. The place is then empty, as it is for any syntax error.

I could have the scan report a bad string itself, with its place and column. That would contradict the comment on Scan and the header, which both leave syntax errors to the parser's words, and it would change the message for texts whose only fault is the string. Running the parser first would also put the errors in the right order, but the header says the limits are enforced before anything is built. Making the scan agree with the parser keeps that design as it is.

The agreement has to be exact in the other direction as well. If String() refused a string that the parser accepts, the scan would stop there and the rest of a valid text would be parsed with no limits checked. So Utf8Length follows the standard table of well-formed sequences. Lead bytes run from 0xC2 to 0xF4. The second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values past U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. I put this risk into the comment on Scan, since it is the easiest thing to get wrong later.

Valid input keeps its meaning. The bytes C3 A9 give a length of 2 and the loop carries on behind them. The escapes \ud83d\ude00 give 0xD83D and then 0xDE00, so m_pos moves by 12 characters in two steps of 6. An ASCII character still advances by one. A sequence cut short by the end of the text is safe to examine, because the byte lambda yields 0 past the end, and 0 is never a continuation byte. The substr call after a high surrogate cannot start beyond the text either, because its four digits have just been found inside it.

Both the scan and Unescape now need the value of four hex digits. Unescape has a local hex4 lambda for this, which relies on the scan having checked the digits. I turn it into a free function, Hex4, which returns -1 for a short text and also for a character that is not a hex digit. String() can then use one call for the check and the value, and Unescape keeps its handling of -1 and of pairs.

The U+FFFD fallback in Unescape loses its usual source, since the scan no longer lets half a pair through. I leave the expression in place because it is harmless and keeps the function total. Its comment should say that the scan stops at such an escape, otherwise a reader would assume that lone surrogates still arrive there.

Tests should combine a broken string with a later limit violation, and expect an empty place and a message beginning with "not valid JSON: ". Good strings for this are a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary escape, a stray 0xFF, and a truncated sequence, both as values and as keys. The counterpart matters just as much: a string with two-, three- and four-byte characters and a proper escaped pair, followed by 1e400, must still be refused for the number. That case would catch a scan that has become too strict.

@@ -41,6 +41,49 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The value of the four hex digits at `at`; -1 where the text does not have four there.
+int32_t Hex4(std::string_view text, size_t at) {
+    if (at + 4 > text.size()) {
+        return -1;
+    }
+    int32_t v = 0;
+    for (size_t k = at; k < at + 4; ++k) {
+        const int digit = HexValue(text[k]);
+        if (digit < 0) {
+            return -1;
+        }
+        v = v * 16 + digit;
+    }
+    return v;
+}
+
+// The length of the UTF-8 sequence at `at`; 0 where the bytes there are not a well-formed one.
+size_t Utf8Length(std::string_view text, size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second one, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (size_t k = at + 2; k < at + length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // The text of a string token's inside (escapes as written) as the key it stands for. Only
@@ -72,25 +115,12 @@
                 out += '\t';
                 break;
             case 'u': {
-                auto hex4 = [&](size_t at) -> int32_t {
-                    // Fewer than four characters left gives -1, which ends up as the replacement
-                    // character. The digits themselves are not checked again, as the scan has done
-                    // that.
-                    if (at + 4 > raw.size()) {
-                        return -1;
-                    }
-                    int32_t v = 0;
-                    for (size_t k = at; k < at + 4; ++k) {
-                        v = v * 16 + HexValue(raw[k]);
-                    }
-                    return v;
-                };
                 // `i` ends on the last digit; a high surrogate may pair with a "\\uDC00" next.
-                int32_t cp = hex4(i + 1);
+                int32_t cp = Hex4(raw, i + 1);
                 i += 4;
                 if (cp >= 0xD800 && cp <= 0xDBFF && i + 6 < raw.size() && raw[i + 1] == '\\' &&
                     raw[i + 2] == 'u') {
-                    const int32_t low = hex4(i + 3);
+                    const int32_t low = Hex4(raw, i + 3);
                     if (low >= 0xDC00 && low <= 0xDFFF) {
                         // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
                         // 0x200 = 0x1F600. The second escape is then skipped, or it would be
@@ -99,8 +129,8 @@
                         i += 6;
                     }
                 }
-                // Half a surrogate pair is no character of its own and has no UTF-8 form, so
-                // U+FFFD stands in for it.
+                // Half a surrogate pair is no character of its own and has no UTF-8 form. The scan
+                // stops at one, so none is expected here; U+FFFD would stand in for it.
                 AppendUtf8(out, cp < 0 || (cp >= 0xD800 && cp <= 0xDFFF)
                                     ? 0xFFFD
                                     : static_cast<uint32_t>(cp));
@@ -185,7 +215,9 @@
 
 // One pass over the text that follows its structure closely enough to know the place of every
 // value, and stops quietly at the first syntax error: the parser reports that one in its own
-// words.
+// words. Strings therefore have to be judged exactly as the parser does, UTF-8 and surrogate
+// pairs included: a laxer scan would report something behind the error instead, and a stricter
+// one would leave the rest of a valid text unchecked.
 class Scan {
 public:
     explicit Scan(std::string_view text) : m_text(text) {}
@@ -343,7 +375,11 @@
                 return false;
             }
             if (c != '\\') {
-                ++m_pos;
+                const size_t length = Utf8Length(m_text, m_pos);
+                if (length == 0) {
+                    return false;
+                }
+                m_pos += length;
                 continue;
             }
             if (m_pos + 1 >= m_text.size()) {
@@ -351,14 +387,21 @@
             }
             const char e = m_text[m_pos + 1];
             if (e == 'u') {
-                // All four digits are checked here, with the end of the text, which is what lets
-                // Unescape convert them without checking.
-                for (size_t k = m_pos + 2; k < m_pos + 6; ++k) {
-                    if (k >= m_text.size() || HexValue(m_text[k]) < 0) {
+                // A low surrogate is only valid right behind a high one, which takes it along
+                // below, so one met here stands alone.
+                const int32_t unit = Hex4(m_text, m_pos + 2);
+                if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+                    return false;
+                }
+                m_pos += 6;
+                if (unit >= 0xD800 && unit <= 0xDBFF) {
+                    const int32_t low =
+                        m_text.substr(m_pos, 2) == "\\u" ? Hex4(m_text, m_pos + 2) : -1;
+                    if (low < 0xDC00 || low > 0xDFFF) {
                         return false;
                     }
-                }
-                m_pos += 6;
+                    m_pos += 6;
+                }
             } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
                 m_pos += 2;
             } else {
